Filling the source table of the allocation tests builds, prepares and sends a separate insert for each of its 1520 rows, so setup does far more work than the data needs, especially against a database server. Make this fill cheaper, with the same rows; a refused row must still raise.

FillCountingSource issues one Exec call per row, 1520 in total. Each call concatenates a new SQL text, and Exec creates a dkQuery dataset for it and hands the text to ExecuteStatement, which runs it as a statement of its own. The explicit transaction already avoids a commit per row, but it does not avoid the 1520 datasets, texts and prepares. On a database server each of those inserts probably costs at least one round trip as well. None of this work is what the allocation tests measure.

The insert differs only in its two values, so I want one prepared command that receives all the rows. The access class already offers this through ExecuteBatch, which takes a ParamRows and leaves one outcome per row run. A driver that can send many rows at once does so, and any other driver loops over a single prepared statement, which still saves the repeated parsing. A multi-row VALUES list would also cut the number of statements, but not every server these tests use is likely to accept it. I put the batched execute in Db next to Exec, as ExecRows, so that the fill only has to build its values.

The main difference to handle is failure. ExecuteBatch records a refused row in its outcome instead of raising, so ExecRows has to check the outcomes and throw an Error with the recorded message; otherwise a bad fill would go unnoticed. Rows after a refused one may now run before the exception, but it still leaves the function before Commit. ExecRows also throws when ExecuteBatch returns false, because in that case nothing has run. The command goes away when ExecRows returns, so no prepared statement on S outlives the fill.

The data stays the same. For i = 20 the present code sends the text insert into S values (20, 'x'); the new code passes the integer 20 and the text "x" as one row of the batch. For i = 19 the name is the empty string both ways, since 19 % 19 is 0, and it is bound as empty text, not as null. The tests that read this table should pin the result down well enough through their batch counts, so I see no need for a new case.

@@ -208,6 +208,16 @@
   void Exec(std::string_view sql) const {
     auto tool = TZAccess::Class()->CreateDataSet(connection_.get(), dkQuery);
     TZAccess::Class()->ExecuteStatement(tool.get(), sql, nullptr, nullptr);
+  }
+  // Runs `sql`, prepared once, for every row of `rows` (`width` values each, in the order of
+  // its parameters); raises when a row failed.
+  void ExecRows(std::string_view sql, std::span<const Value> rows, size_t width) const {
+    const auto cmd = Cursor(sql);
+    std::vector<driver::BatchOutcome> outcomes;
+    if (!TZAccess::Class()->ExecuteBatch(cmd.get(), driver::ParamRows{rows, width}, outcomes))
+      throw Error("no batched execute");
+    for (const driver::BatchOutcome& o : outcomes)
+      if (!o.ok()) throw Error(o.message);
   }
   // "ID|NAME" lines in key order, as a second connection sees them (committed rows).
   std::vector<std::string> Lines(std::string_view sql) const {
@@ -599,9 +609,12 @@
 void FillCountingSource(Db& src) {
   src.Exec("create table S (ID integer, NAME varchar(30))");
   src.Connection()->StartTransaction();
-  for (int i = 0; i < 1520; ++i)
-    src.Exec("insert into S values (" + std::to_string(i) + ", '" +
-             std::string(static_cast<size_t>(i % 19), 'x') + "')");
+  std::vector<Value> rows;
+  for (int i = 0; i < 1520; ++i) {
+    rows.push_back(Int(i));
+    rows.push_back(Text(std::string(static_cast<size_t>(i % 19), 'x')));
+  }
+  src.ExecRows("insert into S (ID, NAME) values (:ID, :NAME)", rows, 2);
   src.Connection()->Commit();
 }
 
